The PaneModel tests say little about what the display relies on while text is being received. appendKeepingSelection is never called, so a selection that slips or a caret that stops following the end would go unnoticed. The listener is watched only for dropped text, edits() is not checked, and no colours are compared across a 32 Ki block boundary.

Please cover these: received text with the caret at the end, with a caret inside and with a selection, also while old text is dropped; the reported changes; the edits() count; and colours in long texts. Existing checks must stay as they are.

The test file describes its own scope in its opening comment: lines, editing through the selection and caret, a colour per character, dropping, and memory. The listener appears there only in the remark that drop tests watch the Dropped changes. That matches what the tests do, and it leaves out the path that probably matters most in daily use, which is text arriving while somebody reads or selects.

The model has two ways to add text at the end. append uses the insertion colour, and the selection keeps its positions. appendKeepingSelection takes a colour of its own, makes it the insertion colour, keeps the selection on its text and lets a caret at the end stay at the end. The header says that received text goes in by the second way, yet no test calls it. A mistake there would show to a user at once and to the test run not at all.

The difference between the two is small and easy to break. With "abc" in the model and the caret at 3, append of "de" must leave the selection at {3, 3}. With "abcdefg" in the model and the caret at 7, appendKeepingSelection of "\nhi" must give {10, 10}. The existing tests pin down the first behaviour only for a caret inside the text, in the check commented "append leaves it". I want both in one test, so that a later merging of the two functions cannot blur them.

The same test needs a caret that is not at the end, and a real selection. A caret at 3 in "abcde" must still be at 3 after "fg" arrives. A selection from 1 to 4 must stay {1, 4} and still read "bcd". For a selection made backwards, from 6 to 2, I check the selected text "cdef" and not the order of anchor and caret, because the promise is about the text that is covered.

One case I leave out on purpose is a selection that is not empty and whose caret stands exactly at the end. The header says both that the selection stays on its text and that a caret at the end stays there, and for this case the two sentences could be read against each other. A test should not settle that silently. The random test therefore picks its selections from positions below the length and uses the end only for an empty selection.

Line breaks deserve one test on this path too. CrAtTheEndJoinsALaterLf shows that "ab\r" followed by "\ncd" gives two lines when append is used. Received text arrives in arbitrary pieces, so the same split is likely there. I repeat the input through appendKeepingSelection with two colours and compare the lines with the reference. The CR at position 2 must stay blue and the LF at position 3 must be red, since joining a break must not touch colours.

Dropping is where the selection is hardest to keep. The existing test fills a model of capacity 2048 with 2000 characters, selects 1500 to 1600, appends 100 more and expects the selection to move back by the number dropped. I use the same numbers for received text, and add that the selected text is still 100 times 'x' and that the character just behind it has its own colour. A second test keeps the caret at the end through 60 pieces of 150 characters, 9000 in total, so text is dropped on the way and the caret has to equal the length after each piece.

Colours need a comparison of whole texts. Today they are looked up at chosen positions in short texts, so a colour run that shifts by one at a block boundary would pass. I add a helper that reads all characters and colours and compares them with an expected string and vector. read is described as reading up to the count asked for, so the helper keeps calling it until everything is read, and does not rest on a single call crossing blocks.

With that helper, nine runs of 9001 characters give 81009 characters, which is more than two blocks of 32768. Recolouring 30000 to 40000 crosses the first boundary, and removing 32000 to 66000 takes the text over both. After that I put the caret at 20000. The character before it, at 19999, belongs to the third run, so the insertion colour must be kNavy, and the typed "xyz" must have it as well.

For the listener I record the changes in a vector and look at one kind at a time. I do not compare the complete sequence, because the header does not say whether a selection notice accompanies a change of text, and a strict sequence would tie the tests to something that is not promised. What is promised is the position and count. Replacing "hello" in "say hello world" by "bye" must report 5 characters removed at 4 and 3 inserted at 4. For a new text I only require that a Reset is heard, for the same reason.

Single reports can each look right and still fail to add up, for example when an insertion also causes a drop. So one test acts as a simple view: it keeps its own length from Inserted, Removed and Dropped counts, in a model of capacity 4096, while text arrives, is typed in the middle and is deleted. Its length must equal the model's after each round, and the dropped counts must add up to droppedTotal().

edits() exists so that a search can tell when its positions may have moved. The test sends 6000 characters through both ways of appending into a model of 2048, which forces drops, and the counter must not change. Then an insertion inside, a removal inside and a new text must each raise it. I check for an increase and not for exactly one step, because only the fact of a change is documented.

The existing random test could be extended with colours, but I prefer not to touch it. More kinds of step would change its sequence of random numbers, and its final memory bound depends on the text which that sequence leaves behind. A separate random test with its own seed types, recolours and removes, then lets text arrive with either a caret at the end or a selection inside. It takes the colour of typed text from insertionColour() just before typing, so it need not guess what the insertion colour is after a removal or at position 0.

The rest is support. The file uses std::upper_bound without including algorithm directly, and the new code needs std::fill, std::min and std::max from the same header, so I include it, together with cstdint and string_view. A fourth colour, kRed, makes the runs easy to tell apart. The opening comment has to name the received text, the other change kinds and the second random run, otherwise it would describe less than the file tests.

@@ -3,15 +3,20 @@
  * including pairs split across appends and across 32 Ki blocks. It also covers editing through the
  * selection and caret, a colour per character, and dropping the oldest text once a capacity is
  * passed. Line checks compare the model with line starts worked out from a plain string, and a
- * random run of edits is checked against a std::string throughout. Drop tests watch the listener's
- * Dropped changes, and memory tests bound the bytes per character.
+ * random run of edits is checked against a std::string throughout. Received text, which must leave
+ * the user's selection alone, has tests in each group and a random run of its own that also compares
+ * every colour. Drop tests watch the listener's Dropped changes, change tests the other kinds and
+ * the count of edits, and memory tests bound the bytes per character.
  */
 #include "pane/pane_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +24,7 @@
 constexpr PaneColour kBlue = 0xFF0000;  // COLORREF of pure blue
 constexpr PaneColour kNavy = 0x7F0000;
 constexpr PaneColour kGreen = 0x00FF00;
+constexpr PaneColour kRed = 0x0000FF;
 
 // Line starts of a plain string by the pane's rules, for cross-checks.
 std::vector<std::int64_t> referenceLineStarts(const std::string &text) {
@@ -59,6 +65,50 @@
     out += digits[v & 15];
   }
   return out;
+}
+
+// Compares every character and its colour with the expected ones.
+void expectCharactersMatch(const PaneModel &model, const std::string &text,
+                           const std::vector<PaneColour> &colours) {
+  ASSERT_EQ(colours.size(), text.size());
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  ASSERT_EQ(model.length(), size);
+  std::vector<std::uint8_t> chars(text.size());
+  std::vector<PaneColour> held(text.size());
+  // read gives up to the count asked for, so go on until all is read.
+  for (std::int64_t done = 0; done < size;) {
+    const std::int64_t n =
+        model.read(done, size - done, chars.data() + done, held.data() + done);
+    ASSERT_GT(n, 0) << "position " << done;
+    done += n;
+  }
+  ASSERT_EQ(std::string(chars.begin(), chars.end()), text);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    ASSERT_EQ(held[i], colours[i]) << "position " << i;
+}
+
+void recordChanges(PaneModel &model, std::vector<PaneChange> &changes) {
+  model.setListener([&changes](const PaneChange &change) { changes.push_back(change); });
+}
+
+std::vector<PaneChange> changesOfKind(const std::vector<PaneChange> &changes,
+                                      PaneChange::Kind kind) {
+  std::vector<PaneChange> found;
+  for (const PaneChange &change : changes) {
+    if (change.kind == kind)
+      found.push_back(change);
+  }
+  return found;
+}
+
+// Expects exactly one change of this kind. Other kinds are left aside, since a moved selection may
+// be told besides a change of the text.
+void expectOneChange(const std::vector<PaneChange> &changes, PaneChange::Kind kind,
+                     std::int64_t position, std::int64_t count) {
+  const auto found = changesOfKind(changes, kind);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].position, position);
+  EXPECT_EQ(found[0].count, count);
 }
 
 }  // namespace
@@ -96,6 +146,17 @@
   EXPECT_EQ(model.lineLength(0), 2);
 }
 
+TEST(PaneModelLines, ReceivedLfJoinsACrAtTheEnd) {
+  PaneModel model;
+  model.appendKeepingSelection("ab\r", kBlue);
+  EXPECT_EQ(model.lineCount(), 2);
+  model.appendKeepingSelection("\ncd", kRed);
+  expectLinesMatch(model, "ab\r\ncd");
+  // One break, but each of its characters keeps the colour it came in.
+  EXPECT_EQ(model.colourAt(2), kBlue);
+  EXPECT_EQ(model.colourAt(3), kRed);
+}
+
 TEST(PaneModelLines, EmptyTextAndTrailingBreak) {
   PaneModel model;
   EXPECT_EQ(model.lineCount(), 1);
@@ -182,6 +243,30 @@
   model.append("!");
   EXPECT_EQ(model.text(), "bye,\n world!");
   EXPECT_EQ(model.selection(), (PaneSelection{3, 3}));  // append leaves it
+}
+
+TEST(PaneModelText, ReceivedTextKeepsTheSelectionAndCarriesTheCaret) {
+  PaneModel model;
+  // In an empty model the caret is at the end, so it goes along.
+  model.appendKeepingSelection("abc", kBlue);
+  EXPECT_EQ(model.selection(), (PaneSelection{3, 3}));
+  // append leaves even a caret at the end where it was.
+  model.append("de");
+  EXPECT_EQ(model.selection(), (PaneSelection{3, 3}));
+  // Now the caret is inside the text and stays there.
+  model.appendKeepingSelection("fg", kBlue);
+  EXPECT_EQ(model.selection(), (PaneSelection{3, 3}));
+  model.setCaret(7);
+  model.appendKeepingSelection("\nhi", kBlue);
+  EXPECT_EQ(model.selection(), (PaneSelection{10, 10}));
+  model.setSelection(1, 4);
+  model.appendKeepingSelection("jk", kBlue);
+  EXPECT_EQ(model.selection(), (PaneSelection{1, 4}));
+  EXPECT_EQ(model.selectedText(), "bcd");
+  model.setSelection(6, 2);  // selected from the back
+  model.appendKeepingSelection("l", kBlue);
+  EXPECT_EQ(model.selectedText(), "cdef");
+  EXPECT_EQ(model.text(), "abcdefg\nhijkl");
 }
 
 TEST(PaneModelText, DeleteAcrossLinesMovesTheSelection) {
@@ -250,6 +335,50 @@
   EXPECT_EQ(colours[5], kNavy);
 }
 
+TEST(PaneModelColour, ReceivedTextBringsItsOwnColour) {
+  PaneModel model;
+  model.replaceSelection("g");
+  model.setSelection(0, 1);
+  // The selected character is not recoloured by what arrives.
+  model.appendKeepingSelection("bb", kBlue);
+  model.appendKeepingSelection("r", kRed);
+  EXPECT_EQ(model.insertionColour(), kRed);
+  model.append("r");  // goes on in the colour received last
+  expectCharactersMatch(model, "gbbrr", {kGreen, kBlue, kBlue, kRed, kRed});
+}
+
+TEST(PaneModelColour, ColoursAcrossBlockBoundaries) {
+  PaneModel model;
+  std::string text;
+  std::vector<PaneColour> colours;
+  const PaneColour cycle[] = {kBlue, kRed, kNavy};
+  // Nine runs of 9001 characters reach into a third block of 32 Ki.
+  for (int i = 0; i < 9; ++i) {
+    const std::string run(9001, static_cast<char>('a' + i));
+    model.appendKeepingSelection(run, cycle[i % 3]);
+    text += run;
+    colours.insert(colours.end(), run.size(), cycle[i % 3]);
+  }
+  expectCharactersMatch(model, text, colours);
+  // Recolour over the first boundary.
+  model.setSelection(30000, 40000);
+  model.setSelectionColour(kGreen);
+  std::fill(colours.begin() + 30000, colours.begin() + 40000, kGreen);
+  expectCharactersMatch(model, text, colours);
+  // Take out a range that holds both boundaries.
+  model.deleteRange(32000, 66000);
+  text.erase(32000, 34000);
+  colours.erase(colours.begin() + 32000, colours.begin() + 66000);
+  expectCharactersMatch(model, text, colours);
+  // Position 19999 lies in the third run, whose colour the caret takes over.
+  model.setCaret(20000);
+  EXPECT_EQ(model.insertionColour(), kNavy);
+  model.replaceSelection("xyz");
+  text.insert(20000, "xyz");
+  colours.insert(colours.begin() + 20000, 3, kNavy);
+  expectCharactersMatch(model, text, colours);
+}
+
 TEST(PaneModelColour, ManyColoursStayUsable) {
   PaneModel model;
   for (PaneColour c = 0; c < 400; ++c) {
@@ -350,12 +479,127 @@
   EXPECT_EQ(model.selection(), (PaneSelection{0, 0}));
 }
 
+TEST(PaneModelDrop, ReceivedTextKeepsTheSelectionOnItsText) {
+  PaneModel model(2048);
+  model.appendKeepingSelection(std::string(2000, 'x'), kRed);
+  model.setSelection(1500, 1600);
+  model.setSelectionColour(kBlue);
+  model.appendKeepingSelection(std::string(100, 'y'), kRed);  // over the cap
+  const std::int64_t dropped = model.droppedTotal();
+  ASSERT_GT(dropped, 0);
+  EXPECT_EQ(model.selection(), (PaneSelection{1500 - dropped, 1600 - dropped}));
+  EXPECT_EQ(model.selectedText(), std::string(100, 'x'));
+  EXPECT_EQ(model.colourAt(1500 - dropped), kBlue);
+  EXPECT_EQ(model.colourAt(1600 - dropped), kRed);
+}
+
+TEST(PaneModelDrop, CaretAtTheEndStaysThereWhileTextIsDropped) {
+  PaneModel model(2048);
+  for (int i = 0; i < 60; ++i) {
+    model.appendKeepingSelection(hexGroups(50, i), kBlue);  // 150 characters
+    ASSERT_EQ(model.selection(), (PaneSelection{model.length(), model.length()})) << i;
+  }
+  EXPECT_GT(model.droppedTotal(), 0);
+}
+
 TEST(PaneModelDrop, FrameLinesAreCutAtALineStart) {
   PaneModel model(8192);
   for (int i = 0; i < 400; ++i)
     model.append("A 12:00:00.000" + hexGroups(22, i) + "\r\n");
   // Each dropped span ends at a line start, so the text begins with a frame line's "A ".
   EXPECT_EQ(model.text(0, 2), "A ");
+}
+
+TEST(PaneModelChanges, EachChangeTellsItsRange) {
+  std::vector<PaneChange> changes;
+  PaneModel model;
+  recordChanges(model, changes);
+  model.append("say hello");
+  expectOneChange(changes, PaneChange::Kind::Inserted, 0, 9);
+  changes.clear();
+  model.appendKeepingSelection(" world", kBlue);
+  expectOneChange(changes, PaneChange::Kind::Inserted, 9, 6);
+
+  model.setSelection(4, 9);
+  changes.clear();
+  model.replaceSelection("bye");  // "hello" goes, "bye" comes
+  expectOneChange(changes, PaneChange::Kind::Removed, 4, 5);
+  expectOneChange(changes, PaneChange::Kind::Inserted, 4, 3);
+  changes.clear();
+  model.deleteRange(8, 4);  // order free, told from the lower end
+  expectOneChange(changes, PaneChange::Kind::Removed, 4, 4);
+  EXPECT_EQ(model.text(), "say world");
+
+  model.setSelection(4, 9);
+  changes.clear();
+  model.setSelectionColour(kRed);
+  expectOneChange(changes, PaneChange::Kind::Recoloured, 4, 5);
+
+  changes.clear();
+  model.setText("new");
+  EXPECT_FALSE(changesOfKind(changes, PaneChange::Kind::Reset).empty());
+  changes.clear();
+  model.setCaret(1);
+  EXPECT_FALSE(changesOfKind(changes, PaneChange::Kind::Selection).empty());
+  EXPECT_TRUE(changesOfKind(changes, PaneChange::Kind::Inserted).empty());
+  EXPECT_TRUE(changesOfKind(changes, PaneChange::Kind::Removed).empty());
+}
+
+TEST(PaneModelChanges, CountsAddUpToTheLength) {
+  // A view that only adds up what it hears knows the length at any time.
+  std::int64_t length = 0;
+  std::int64_t dropped = 0;
+  PaneModel model(4096);
+  model.setListener([&](const PaneChange &change) {
+    switch (change.kind) {
+    case PaneChange::Kind::Inserted:
+      length += change.count;
+      break;
+    case PaneChange::Kind::Removed:
+      length -= change.count;
+      break;
+    case PaneChange::Kind::Dropped:
+      length -= change.count;
+      dropped += change.count;
+      break;
+    default:
+      break;
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    model.appendKeepingSelection(hexGroups(20, i), kBlue);  // 60 characters
+    if (i % 3 == 0) {
+      model.setCaret(model.length() / 2);
+      model.replaceSelection("ab\r\n");
+    }
+    if (i % 5 == 0)
+      model.deleteRange(10, 25);
+    ASSERT_EQ(length, model.length()) << i;
+  }
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(dropped, model.droppedTotal());
+}
+
+TEST(PaneModelChanges, EditsCountOnlyWhatHappensInsideTheText) {
+  PaneModel model(2048);
+  std::uint64_t edits = model.edits();
+  // 6000 characters: appending and dropping both happen, neither counts.
+  for (int i = 0; i < 20; ++i) {
+    model.append(hexGroups(50, i));
+    model.appendKeepingSelection(hexGroups(50, i), kBlue);
+  }
+  ASSERT_GT(model.droppedTotal(), 0);
+  EXPECT_EQ(model.edits(), edits);
+  model.setCaret(10);
+  edits = model.edits();
+  model.replaceSelection("x");
+  EXPECT_GT(model.edits(), edits);
+  edits = model.edits();
+  model.deleteRange(10, 11);
+  EXPECT_GT(model.edits(), edits);
+  edits = model.edits();
+  model.setText("abc");
+  EXPECT_GT(model.edits(), edits);
 }
 
 TEST(PaneModelConsistency, RandomEditsMatchAPlainString) {
@@ -422,6 +666,75 @@
   EXPECT_LE(model.memoryBytes(), 4 * static_cast<std::size_t>(model.length()) + 65536);
 }
 
+TEST(PaneModelConsistency, RandomReceivedTextKeepsColoursAndSelection) {
+  // Each step changes something inside the text, then lets text arrive while the caret is at the
+  // end or the user has something selected.
+  std::mt19937 random(11);
+  PaneModel model;
+  std::string reference;
+  std::vector<PaneColour> colours;
+  const PaneColour choice[] = {kBlue, kNavy, kGreen, kRed};
+  const char alphabet[] = "ab \r\nxyz";
+  auto randomText = [&](std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+      s += alphabet[random() % (sizeof alphabet - 1)];
+    return s;
+  };
+  for (int step = 0; step < 120; ++step) {
+    std::int64_t size = static_cast<std::int64_t>(reference.size());
+    if (size) {
+      const std::int64_t a = random() % size;
+      const std::int64_t b = std::min<std::int64_t>(size, a + random() % 5000);
+      switch (random() % 3) {
+      case 0: {
+        const std::string s = randomText(1 + random() % 300);
+        model.setCaret(a);
+        const PaneColour colour = model.insertionColour();
+        model.replaceSelection(s);
+        reference.insert(static_cast<std::size_t>(a), s);
+        colours.insert(colours.begin() + a, s.size(), colour);
+        break;
+      }
+      case 1: {
+        const PaneColour colour = choice[random() % 4];
+        model.setSelection(a, b);
+        model.setSelectionColour(colour);
+        std::fill(colours.begin() + a, colours.begin() + b, colour);
+        break;
+      }
+      default:
+        model.deleteRange(a, b);
+        reference.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+        colours.erase(colours.begin() + a, colours.begin() + b);
+        break;
+      }
+    }
+    size = static_cast<std::int64_t>(reference.size());
+    const bool atEnd = size == 0 || random() % 2 == 0;
+    if (atEnd) {
+      model.setCaret(size);
+    } else {
+      // Both ends lie before the end of the text.
+      const std::int64_t a = random() % size, b = random() % size;
+      model.setSelection(std::min(a, b), std::max(a, b));
+    }
+    const PaneSelection before = model.selection();
+    const std::string s = randomText(random() % 3 == 0 ? 9000 : 1 + random() % 40);
+    const PaneColour colour = choice[random() % 4];
+    model.appendKeepingSelection(s, colour);
+    reference += s;
+    colours.insert(colours.end(), s.size(), colour);
+    size = static_cast<std::int64_t>(reference.size());
+    ASSERT_EQ(model.length(), size);
+    ASSERT_EQ(model.selection(), (atEnd ? PaneSelection{size, size} : before)) << "step " << step;
+    if (step % 20 == 0)
+      expectCharactersMatch(model, reference, colours);
+  }
+  expectCharactersMatch(model, reference, colours);
+  expectLinesMatch(model, reference);
+}
+
 TEST(PaneModelMemory, AppendedTextCostsFewBytesPerCharacter) {
   PaneModel model(1 << 22);
   // 200 appends of 24576 characters pass the 4 Mi capacity, so the bound is measured on a full
